The fold harness checks that the search fold is consistent with itself, but never that it folds anything: a fold that copied whole characters unchanged would pass. The search promises to ignore spaces and line breaks, ASCII letter case, full-width against half-width letters and digits, and hiragana against katakana. The harness should hold the fold to that promise for any text and key it is given, leaving out hiragana that have no half-width form. The existing checks stay, and saved inputs must keep their meaning for piece length, key and text.

The checks around `folded` compare the fold only with itself. Folding `folded` again must change nothing, the string overload must agree with the buffer version, and `foldInPieces` must give the same bytes as the fold of the whole text. The search checks then compare `findFolded` with `plainFind` on whatever bytes the fold produced, and on the raw bytes. None of these says which texts must fold alike.

That leaves a real hole. Suppose the fold copied every whole character and dropped only a lead byte at the end of the text. It would be idempotent, it would agree with its own piecewise form, and it would never write more than its input. `findFolded` would still match `plainFind`, because both would receive the same unfolded bytes. The harness would accept it, although a user typing a word in lower case would no longer find it in upper case.

One remedy is a second fold inside the harness, compared byte for byte with the program's. That needs the whole kana table again, with the voiced marks, and a misreading of the table could end up in both copies. I prefer to state the property itself: take the text, spell it another way that the search must not distinguish, and require the same fold. Spelling differently is much simpler than folding, and the check then follows the promise declared for the fold in `search_fold.h`.

The function `respell` walks the text by characters, stepping with `isLeadByte` as `plainFind` does, and puts a blank from a short cycle before each one: nothing, a space, a TAB, CR, LF or the full-width space. Each ASCII letter alternates between its other case and its full-width form, and digits alternate between staying as they are and their full-width form. Hiragana becomes the full-width katakana of the same sound. The position in the cycle advances with each character, so a text of several characters mixes the spellings.

The start of the cycle comes from the top three bits of byte 0. The mask `0x1F` for `piece` ignores those bits, so a saved input keeps its piece length, key and text whatever they hold. The eight possible starts also cover the six blanks and both choices of width for a text of one character. Taking a new byte from the input instead would shift the key and text of every saved input by one.

Take the text "a7" with 20h as byte 0, so that `piece` is 1 and the cycle starts at 1. Today the fold should give "A7", but a fold that left it as "a7" would pass just as well. With the new check the respelled text is a space, "A", a TAB and the full-width 7, that is 20h 41h 09h 82h 56h. Its fold must equal that of "a7", and a fold that copies characters fails there at once.

The katakana row needs care, because Shift JIS skips the trail byte 7Fh. The hiragana み, 82h DDh, maps to 83h 7Eh, but む, 82h DEh, would land on 7Fh and has to become 83h 80h. The last one, ん at 82h F1h, becomes 83h 93h. I leave ゎ, ゐ and ゑ as they stand: they have no half-width form, and the description of the fold does not settle clearly what happens to them, so a check there would rest on a guess.

Blanks go before a character, never after the last one. If the text ends with a lone lead byte, a blank after it would become its trail byte and turn dropped input into a character. Placed before it, the lead byte stays last and is dropped in both spellings. Blanks between characters are safe only if the fold treats each character on its own, which the piecewise check already demands when `piece` is 1. A lead byte with an odd trail byte, such as a space, is copied as one unit, so nothing gets inserted inside it.

The key needs the same check as the text, since the search relies on both being folded alike; once the folds are equal, the results of `findFolded` are equal too, so a separate search over the respelled forms would add nothing. Two kana conversions stay outside this check: full-width katakana against single-byte half-width katakana, and the PC-98's two-byte half-width forms. They need the kana table I want to avoid, and probably belong in a test with fixed examples. The comment at the top has to describe the new property and the new use of byte 0.

@@ -4,10 +4,14 @@
 // piece, each piece's unfinished character carried to the next as the
 // message search does line by line, gives the fold of the whole text; and
 // the search finds what a plain search finds: the first place, on a
-// character boundary of the text, where the key's bytes stand.
+// character boundary of the text, where the key's bytes stand. Text and key
+// spelled another way (blanks between the characters, letters in the other
+// case, full-width letters and digits, katakana for hiragana) fold to the
+// same bytes as before.
 //
 // Input: byte 0 where the text is cut into pieces (each piece is byte 0's
-// low bits + 1 long, so that every cut place is tried), then the key and
+// low five bits + 1 long, so that every cut place is tried) and, in its top
+// three bits, where the cycle of spellings starts; then the key and
 // the text, split at the first NUL (no NUL: the whole input is the text
 // and its first bytes the key).
 #include <cstdint>
@@ -55,11 +59,52 @@
   return std::string_view::npos;
 }
 
+std::string twoBytes(int lead, int trail) {
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// One character in another spelling with the same fold: a letter in its
+// other case or full-width, a digit full-width, hiragana as full-width
+// katakana. Any other character comes back as it is, and so do the three
+// hiragana without a half-width form (82h ECh, EEh and EFh).
+std::string respellCharacter(std::string_view ch, bool fullWidth) {
+  if (ch.size() == 2) {
+    const int trail = static_cast<std::uint8_t>(ch[1]);
+    const bool noHalfWidth = trail == 0xEC || trail == 0xEE || trail == 0xEF;
+    if (ch[0] != '\x82' || trail < 0x9F || trail > 0xF1 || noHalfWidth) return std::string(ch);
+    const int katakana = 0x40 + (trail - 0x9F);
+    return twoBytes(0x83, katakana >= 0x7F ? katakana + 1 : katakana);  // 7Fh is no trail byte
+  }
+  const char c = ch[0];
+  const bool upper = c >= 'A' && c <= 'Z';
+  const bool lower = c >= 'a' && c <= 'z';
+  if (fullWidth && isAsciiDigit(c)) return twoBytes(0x82, 0x4F + (c - '0'));
+  if (!upper && !lower) return std::string(ch);
+  if (!fullWidth) return std::string(1, static_cast<char>(c ^ 0x20));
+  return twoBytes(0x82, upper ? 0x60 + (c - 'A') : 0x81 + (c - 'a'));
+}
+
+// `text` with its characters respelled and blanks put before them, the
+// spellings taken in a cycle from `turn` on. No blank follows the last
+// character: a lead byte the text ends with would take it as its trail byte.
+std::string respell(std::string_view text, std::size_t turn) {
+  static constexpr std::string_view kBlanks[] = {"", " ", "\t", "\r", "\n", "\x81\x40"};
+  std::string out;
+  for (std::size_t p = 0; p < text.size(); ++turn) {
+    const std::string_view ch = text.substr(p, isLeadByte(text[p]) ? 2 : 1);
+    out += kBlanks[turn % std::size(kBlanks)];
+    out += respellCharacter(ch, turn % 2 == 0);
+    p += ch.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t piece = (data[0] & 0x1F) + 1;
+  const std::size_t turn = data[0] >> 5;
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t nul = in.find('\0');
   const std::string_view key = nul == std::string_view::npos ? in.substr(0, std::min<std::size_t>(in.size(), 4))
@@ -70,8 +115,10 @@
   FUZZ_CHECK(fold(folded) == folded);
   FUZZ_CHECK(foldForSearch(text) == folded);
   FUZZ_CHECK(foldInPieces(text, piece) == folded);
+  FUZZ_CHECK(fold(respell(text, turn)) == folded);
 
   const std::string foldedKey = fold(key);
+  FUZZ_CHECK(fold(respell(key, turn)) == foldedKey);
   FUZZ_CHECK(findFolded(folded, foldedKey) == plainFind(folded, foldedKey));
   // The raw bytes too: the search needs no folded input to be right.
   FUZZ_CHECK(findFolded(text, key) == plainFind(text, key));
